The test for SaveLog's configured folder works out the expected file name from the current date only after the log line is written. If midnight falls between the two, it looks for the wrong day's file and fails although SaveLog is correct. The test should give the right verdict at any time of day.

saveLogUsesConfiguredFolder calls library.SaveLog and only then asks QDate::currentDate() for the day that goes into the expected file name. SaveLog takes no date from its caller, so it must read the clock itself, at a slightly earlier moment. The test therefore assumes that both clock readings fall on the same day. That is nearly always true, but nothing in the test guarantees it.

Suppose SaveLog runs at 23:59:59 on 5 March 2024 and the test reads the date just after midnight. The log line is in the file dated 240305, but the present lines build the path dated 240306. The comparison with "INICIO\r\n" then fails because that file does not exist. With the date read on both sides of the call, before is 5 March and after is 6 March. The file for 5 March exists, so it is the one compared. If midnight passes after the first reading but before SaveLog reads the clock, the 5 March file is absent and the 6 March path is used, which is again the right one.

Reading the date only once, before the call, would merely move the gap to the other side. A fixed date is not available either, because SaveLog accepts just the message and an optional name prefix. Listing the LogPDV folder and taking whatever file is there would avoid the clock, but it would no longer check the date in the name. I prefer to allow exactly the two dates that bracket the call and put that choice in a small helper beside the fixed timestamp.

On an ordinary run before and after are equal, both candidate paths are the same, and the check is as strict as it is now. A file with any other date, or no file at all, must still fail: the helper then returns the path for after, which does not exist, so the content comparison cannot succeed. The expected bytes stay "INICIO\r\n", and SaveLog itself needs no change.

@@ -25,6 +25,16 @@
 // A fixed timestamp. The date gives the yymmdd part of the file names, so 2024-03-05 becomes
 // 240305.
 const QDateTime March5(QDate(2024, 3, 5), QTime(14, 7, 9));
+
+// The default-named log file under `base` of a write that began on `before` and ended on `after`.
+// The two days differ when midnight passes during the write; the file may then carry either one.
+QString defaultLogFile(const QString &base, const QDate &before, const QDate &after)
+{
+    const QString folder = base + u"/LogPDV/"_s;
+    const QString first = folder + ActivityLog::fileName(QString(), before);
+    const QString last = folder + ActivityLog::fileName(QString(), after);
+    return QFile::exists(first) ? first : last;
+}
 
 } // namespace
 
@@ -148,9 +158,11 @@
     // SaveLog writes under this base folder, using today's date and the default name. An INICIO
     // message comes out bare.
     library.setLogBaseDir(dir.path());
+    // SaveLog reads the clock itself, so the day is taken on both sides of the call.
+    const QDate before = QDate::currentDate();
     library.SaveLog(u"INICIO"_s);
-    const QString file = dir.filePath(u"LogPDV/"_s)
-                         + ActivityLog::fileName(QString(), QDate::currentDate());
+    const QDate after = QDate::currentDate();
+    const QString file = defaultLogFile(dir.path(), before, after);
     QCOMPARE(readAll(file), "INICIO\r\n"_ba);
 }
 
